Listing a large folder with sizes and times costs more disk work than it should. Files are queried in the order the folder returns their names, which on common file systems has little to do with where their inodes lie, so an uncached folder makes the disk jump around. On file systems that report no entry type, an entry that is not a link is also queried twice for the same answer. Please make these queries follow the inode layout and drop the redundant one. The returned list must keep the system's order and its present contents.

The per-entry cost of this listing is in fstatat. Reading names is cheap because they arrive in batches, but each query about a file may need its inode from the disk. The engine lists folders through listar_directorio, and the header speaks of a walk over 100,000 files, so the number and the order of these queries matter more than anything else here.

Today the loop calls leer_entrada as soon as readdir hands over a name, so the queries run in readdir order. On ext4 with hashed directories, that order comes from a hash of the name and is unrelated to inode numbers. Inodes with nearby numbers usually sit in the same blocks of the inode table, so a cold listing in hash order keeps returning to blocks it has already passed. Asking by ascending inode lets one block serve several neighbouring files in a row.

The second waste is inside leer_entrada. When the type is DT_UNKNOWN, it calls fstatat with AT_SYMLINK_NOFOLLOW to learn whether the entry is a link, keeps only that one fact, and then always calls fstatat again with flag 0. For an entry that is not a link, both calls describe the same inode, so the second adds nothing. A file system that reports no types therefore pays twice for each ordinary file.

For the order, the raw entry already carries what I need: d_ino comes with the name at no extra cost. I split the work in two steps. The loop settles at once the entries that need no query, and for the others it stores the name in the result and notes the inode, the position and the reported type. Once the folder has been read, the noted entries are sorted by inode and queried, and each answer goes to its noted position.

The position is what keeps the contract. The header promises entries in the system's order, and callers may rely on it, so sorting the result itself is not an option. Sorting only the small pending records leaves the list alone. The inode number is purely a scheduling hint: at a mount point, or on a layered file system, d_ino may not match what fstatat reports, and then the only loss is a less useful order, because no field of the result is taken from it.

Take a folder where readdir returns b.txt with inode 900, a.txt with inode 120 and c.txt with inode 500, all regular files, listed with con_estado true. The present lines query 900, then 120, then 500. The new lines query 120, 500 and 900, and put the answers at positions 1, 2 and 0. The caller receives b.txt, a.txt, c.txt in both cases, with the same estado for each as long as the files do not change meanwhile. With con_estado false, none of the three needs a query, so the pending list stays empty.

The rule for who needs a query now has two users, the loop and leer_entrada, so it moves into necesita_consulta instead of being written twice. The present condition tests entrada.es_enlace after the DT_UNKNOWN probe, but DT_UNKNOWN already makes it true by itself, so testing the reported type against DT_LNK gives the same decision. leer_entrada keeps its signature, since the unit tests call it directly with chosen types, and it still works for any single entry.

Inside leer_entrada, one struct stat now serves both calls. For DT_UNKNOWN the first call fills it, and the second call runs only if the entry turned out to be a link. A regular file of unknown type goes from two calls to one, and a folder of unknown type does too. A link of unknown type still takes two, because its own mode and its target's mode are different facts. For a link to a folder, es_enlace and es_directorio are both true before and after. A broken link fails on the second call and stays a non-folder without estado.

There is one corner where the calls differ. If the first query on an unknown entry fails, the present code still tries the second one, while the new code leaves the entry incomplete straight away. An entry whose own inode cannot be read will not normally be readable by following it either, so the outcome is the same except in a race where the name reappears between the two calls. I accept that, because the entry is simply reported as one that could not be read.

Delaying the queries widens the gap between reading a name and asking about it. A file deleted in that gap is listed without estado, exactly as happens today in the shorter gap. The queries have to run before closedir, because they are relative to fd and closedir closes it. They are also skipped when readdir reports an error: that list is discarded anyway, so querying its entries would be wasted work. The comment on clearing errno names a failed fstatat as the reason, which no longer holds inside the loop; clearing is still right, because allocations made between two reads may also set errno.

I considered querying in batches while reading, which would bound the extra memory. The full list of names is already held in memory, though, and a pending record is only an inode, a position and a type, so batches would save little and would order the queries less well. Replacing readdir with a raw system call is another possibility, but it speeds up the name reading, which is not the expensive part.

A test for the ordering should create a handful of files of different sizes, list them with con_estado true, and check that the names come in the same order as a plain readdir pass and that each name carries its own size. That catches an answer written to the wrong position. For leer_entrada, the cases worth pinning with DT_UNKNOWN are a regular file, a folder, a link to a folder and a broken link, each compared with the result for the type it really has. The query order itself cannot be observed through the interface, so I would not try to assert it.

@@ -1,13 +1,17 @@
 /*
  * Lists one folder through a single open descriptor: listar_directorio reads the raw entries and
  * leer_entrada turns each into an EntradaDirectorio. An extra system call is spent on an entry
- * only when its reported type is not enough or its size and time were asked for. A failure on one
+ * only when its reported type is not enough or its size and time were asked for. Those calls wait
+ * until the whole folder is read and then go by inode number, which on a cold disk avoids jumping
+ * around the inode tables; the list itself keeps the system's order. A failure on one
  * entry leaves that entry incomplete, while a failure of the folder itself discards the whole
  * list.
  */
 #include "plataforma/directorio.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +34,30 @@
         static_cast<double>(st.st_ctim.tv_sec) + static_cast<double>(st.st_ctim.tv_nsec) * 1e-9;
     return estado;
 }
+
+// A regular file listed without con_estado costs no call; a link always does, to learn whether it
+// leads to a folder.
+bool necesita_consulta(unsigned char tipo, bool con_estado) {
+    return tipo == DT_UNKNOWN || tipo == DT_LNK || (con_estado && tipo != DT_DIR);
+}
+
+// An entry already in the list by name, still to be asked about.
+struct Pendiente {
+    ino_t inodo; // only decides the order of the calls
+    std::size_t posicion;
+    unsigned char tipo;
+};
+
+// Asks about the pending entries by ascending inode and leaves each answer at its own position.
+void consultar_pendientes(int fd_carpeta, std::vector<Pendiente>& pendientes, bool con_estado,
+                          std::vector<EntradaDirectorio>& entradas) {
+    std::sort(pendientes.begin(), pendientes.end(),
+              [](const Pendiente& a, const Pendiente& b) { return a.inodo < b.inodo; });
+    for (const Pendiente& p : pendientes) {
+        EntradaDirectorio& entrada = entradas[p.posicion];
+        entrada = detalle::leer_entrada(fd_carpeta, entrada.nombre.c_str(), p.tipo, con_estado);
+    }
+}
 } // namespace
 
 namespace detalle {
@@ -39,31 +67,30 @@
     EntradaDirectorio entrada;
     entrada.nombre = nombre;
     entrada.es_enlace = tipo == DT_LNK;
+    if (!necesita_consulta(tipo, con_estado)) {
+        entrada.es_directorio = tipo == DT_DIR;
+        return entrada;
+    }
+    // Relative to the open folder: no path walk per file.
+    struct stat st {};
+    bool leido = false;
     if (tipo == DT_UNKNOWN) {
         // Some file systems do not report the type: the entry itself is asked, so a link
         // to a folder is known as a link and never walked.
-        struct stat propio {};
-        if (::fstatat(fd_carpeta, nombre, &propio, AT_SYMLINK_NOFOLLOW) == 0) {
-            entrada.es_enlace = S_ISLNK(propio.st_mode);
-        }
+        leido = ::fstatat(fd_carpeta, nombre, &st, AT_SYMLINK_NOFOLLOW) == 0;
+        entrada.es_enlace = leido && S_ISLNK(st.st_mode);
     }
-    // A regular file listed without con_estado costs no call; a link always does, to learn whether
-    // it leads to a folder.
-    const bool necesita_stat =
-        tipo == DT_UNKNOWN || entrada.es_enlace || (con_estado && tipo != DT_DIR);
-    if (necesita_stat) {
-        // Relative to the open folder: no path walk per file.
-        struct stat st {};
+    // An entry of unknown type that is not a link has its full answer already.
+    if (tipo != DT_UNKNOWN || entrada.es_enlace) {
         // Flag 0 follows links. A broken link fails here and stays listed as a non-folder without
         // estado.
-        if (::fstatat(fd_carpeta, nombre, &st, 0) == 0) {
-            entrada.es_directorio = S_ISDIR(st.st_mode);
-            if (con_estado && !entrada.es_directorio) {
-                entrada.estado = desde_stat(st);
-            }
+        leido = ::fstatat(fd_carpeta, nombre, &st, 0) == 0;
+    }
+    if (leido) {
+        entrada.es_directorio = S_ISDIR(st.st_mode);
+        if (con_estado && !entrada.es_directorio) {
+            entrada.estado = desde_stat(st);
         }
-    } else {
-        entrada.es_directorio = tipo == DT_DIR;
     }
     return entrada;
 }
@@ -84,10 +111,11 @@
         return std::nullopt;
     }
     std::vector<EntradaDirectorio> entradas;
+    std::vector<Pendiente> pendientes;
     bool fallo = false;
     for (;;) {
         // readdir returns null both at the end and on error, and only errno tells them apart. It
-        // is cleared on each turn because a failed fstatat may have set it.
+        // is cleared on each turn because the work between two reads may have set it.
         errno = 0;
         struct dirent* d = ::readdir(dir);
         if (d == nullptr) {
@@ -98,7 +126,17 @@
         if (std::strcmp(nombre, ".") == 0 || std::strcmp(nombre, "..") == 0) {
             continue;
         }
-        entradas.push_back(detalle::leer_entrada(fd, nombre, d->d_type, con_estado));
+        if (necesita_consulta(d->d_type, con_estado)) {
+            // Only the name for now; it holds the entry's place in the system's order.
+            pendientes.push_back({d->d_ino, entradas.size(), d->d_type});
+            entradas.emplace_back().nombre = nombre;
+        } else {
+            entradas.push_back(detalle::leer_entrada(fd, nombre, d->d_type, con_estado));
+        }
+    }
+    // Before closedir, which closes fd. A list about to be discarded is not worth the calls.
+    if (!fallo) {
+        consultar_pendientes(fd, pendientes, con_estado, entradas);
     }
     ::closedir(dir);
     if (fallo) {
